The progress window does not react properly while a long piece of work runs. Clicks and key presses that the window system delivers to it are swallowed, as is its close button, so the user cannot stop a long reading with the mouse. These must reach it. After a cancel, the pointer should return to the wait cursor and the status bar should say "cancelling" instead of counting on, until the work stops. Meanwhile the program's other windows must also ignore context menu requests and drag and drop, and a close request they refuse must count as refused.

The fault that matters most is in how InputGate decides whose event it is looking at. It is installed as an event filter on the application object, so it meets an event before the receiver does. For mouse buttons, the wheel and keys it returns !withinDialog(target), and withinDialog walks the parent() chain from the target, looking only for &dialog_. That is right for the Cancel button or the label, which are child widgets of the dialog.

It is wrong for input that comes from the window system. Qt delivers such an event first to the native window, a QWindow object that stands behind the top-level widget, and that object then passes it on to the widget under the pointer or with the focus. The application's filter therefore sees the event twice, with two different targets. The QWindow is not a QObject child of the dialog, so for the first delivery the walk ends without a match, withinDialog returns false and the filter returns true. The event is dropped there, and the second delivery never happens.

Take a left click on Cancel. Today the MouseButtonPress arrives with the dialog's QWindow as target: that object is not &dialog_, its parent() is null, and the press is eaten. The button never sees it, canceled is not emitted and progress.cancel() is not called. With the native window recognised as well, the first delivery matches at once and passes. The second one, with the button as target, matches through its parent, as it does now. The click then works as the user expects.

The same reasoning covers a Space press on the focused button and the close button in the title bar. A Close from the window manager is spontaneous, so today's test event->spontaneous() && !withinDialog(target) holds it back from the progress window too. Escape may well get through already, because Qt can deliver it as a Shortcut event to an object inside the dialog, but I do not want cancelling to depend on that one route.

The remedy belongs in withinDialog, since each decision in the filter to hold an event back goes through it. I compare every object on the chain with both &dialog_ and dialog_.windowHandle(). The alternative of letting every event through whose target is a QWindow would be simpler, but it would also let the first delivery through for the main window and leave only the second check to stop it. Asking for this one window keeps the gate shut at the first delivery. windowHandle() is null until the native window exists, which is harmless because the loop only compares objects that are not null. The comparison needs the complete QWindow type, hence the new include.

Once a click on Cancel works, what follows becomes visible to users. QProgressDialog hides itself when it is cancelled, while the worker carries on until it next looks at the request. During that time the gate still blocks the other windows, yet the pointer stays at Qt::BusyCursor, because busy_ is only ever set and nothing reacts to the dialog going away. The class comment says that this pointer means the program still answers, and with the window gone that is no longer so.

I therefore handle QEvent::Hide for the dialog and change the override cursor back to Qt::WaitCursor. Minimising a window also produces a Hide event, but a spontaneous one, and then the user can still restore the window and cancel, so I leave the pointer alone in that case. A small helper, setAnswering, does the swap in both directions and returns early when the state is already right, which keeps the effect of the present !busy_ check.

The lifetime of the gate matters here. It is declared after the dialog in run, so it is destroyed before it, and the Hide that may come from destroying the dialog finds no filter left to change a cursor. The Hide handler can therefore only act while the work is running. I note this beside the two declarations, because swapping them would look harmless.

The status bar has the same trouble after a cancel. The loop shows step / 10 on every turn, whether or not progress.cancelled() is true. If the user cancels "Reading north.xlsx" at a fraction of 0.5, step is 500 and the bar says "Reading north.xlsx... 50%", and it would go on to 51% if the worker reported more. With the new branch it says "Reading north.xlsx... cancelling" from the cancel until the loop ends. The text for work that is not cancelled stays exactly as it is.

The gate also leaves gaps in the other direction. ContextMenu, DragEnter, DragMove and Drop all fall into the default branch and pass to any window, although the class promises to keep the user's input from them. A context menu opened in the main window during the work would be awkward, since the clicks meant to dismiss it are eaten. A dropped file could start a second piece of work inside the first. Whether a window of the program accepts drops still has to be checked, but the gate should not depend on the answer. DragLeave may continue to pass, because it only tidies up.

Swallowing an event is not quite the same as refusing it. A QEvent starts out accepted, and for Close some platforms probably read that flag afterwards to decide whether the native window may go. Today a held-back Close keeps its accepted flag. I call ignore() on it before returning true, and do the same for the drag events, so that the drag source learns that the drop is not wanted. I leave the flag alone for mouse and key events, because an ignored key can be handed on to the platform for its own handling.

For callers the contract does not move. QtUserPort stores !background.run(work) in lastWorkCancelled_, and it still gets true exactly when cancellation was requested. It will simply happen more often, because clicking Cancel now has an effect.

A test should send its events to the dialog's windowHandle() and not to the Cancel button, because an event sent straight to the button passes today and hides the fault. It should click there while the work waits for cancelled(), and expect run to return false. While the worker is held back after the cancel, it should find the wait cursor and "cancelling" in the status bar. A further check should send a spontaneous Close and a ContextMenu to another window, and expect that window to stay open, the Close to be ignored and no menu to appear.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -22,8 +23,12 @@
 constexpr int kTickMs = 50;
 
 // Keeps the user's input from every window but the progress window while the work runs,
-// and the program's windows from being closed under it; once the progress window shows,
+// and the program's windows from being closed under it; while the progress window shows,
 // the pointer says that the program still answers.
+//
+// The application's filter meets the input of the window system twice: first on its way to
+// the native window (a QWindow, which is no child of the widget), then on its way from
+// there to the widget. What is held back from the native window never reaches the widget.
 class InputGate : public QObject {
 public:
     explicit InputGate(QProgressDialog& dialog) : dialog_(dialog) {
@@ -35,10 +40,14 @@
     bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (target == &dialog_ && !busy_) {
-                QApplication::changeOverrideCursor(Qt::BusyCursor);
-                busy_ = true;
-            }
+            if (target == &dialog_)
+                setAnswering(true);
+            return false;
+        case QEvent::Hide:
+            // Cancelled, and the work has yet to stop. A spontaneous event only tells that
+            // the window was minimized: it can still be brought back and used.
+            if (target == &dialog_ && !event->spontaneous())
+                setAnswering(false);
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -48,18 +57,39 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu:
             return !withinDialog(target);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return !withinDialog(target) && refuse(event);
         case QEvent::Close: // from the window manager, not from the program
-            return event->spontaneous() && !withinDialog(target);
+            return event->spontaneous() && !withinDialog(target) && refuse(event);
         default:
             return false;
         }
     }
 
 private:
-    bool withinDialog(QObject* target) const {
-        for (QObject* o = target; o; o = o->parent())
-            if (o == &dialog_)
+    // Holds the event back and tells its sender so: an event counts as accepted until
+    // someone ignores it.
+    static bool refuse(QEvent* event) {
+        event->ignore();
+        return true;
+    }
+    // Sets the pointer: whether the user has a window that answers, or can only wait.
+    void setAnswering(bool answering) {
+        if (answering == busy_)
+            return;
+        QApplication::changeOverrideCursor(answering ? Qt::BusyCursor : Qt::WaitCursor);
+        busy_ = answering;
+    }
+    // Whether the target is the progress window, as widget or as native window, or a part
+    // of it.
+    bool withinDialog(const QObject* target) const {
+        const QObject* const native = dialog_.windowHandle(); // null until it is created
+        for (const QObject* o = target; o; o = o->parent())
+            if (o == &dialog_ || o == native)
                 return true;
         return false;
     }
@@ -90,6 +120,8 @@
     dialog.setValue(0);
     QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel(); });
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared after the dialog, so that it is gone before the dialog is destroyed: the
+    // gate changes the cursor set above whenever that window shows or hides.
     const InputGate gate(dialog);
     QPointer<QStatusBar> status = status_;
 
@@ -118,7 +150,11 @@
         const int step = static_cast<int>(progress.fraction() * kSteps);
         if (dialog.isVisible() && step != dialog.value() && !progress.cancelled())
             dialog.setValue(step);
-        if (status)
+        // After a cancel the progress window is gone, but the work runs on until it looks
+        // at the request.
+        if (status && progress.cancelled())
+            status->showMessage(QString("%1... cancelling").arg(what_));
+        else if (status)
             status->showMessage(QString("%1... %2%").arg(what_).arg(step / 10));
     }
     if (worker.joinable())
